The tests for refused mesh loads repeat the same LoadMesh call with the same arguments and check the caller's pointer unevenly. In the VRML test, the pointer is checked after the V1.0 file but not after the Box shape or the face set without points. In the unsupported-extension test, one check covers the missing .off and the missing .wrl together. We want every refused load in these two tests to be held to the same rule: the result is false and the pointer is unchanged. A failure should name the file concerned. The expected messages stay the same.

Two tests exercise loads that must be refused. VersionOneAndShapesWithoutFaceSets writes three small .wrl files and calls LoadMesh on each with a pointer that starts null. UnsupportedExtensionLeavesThePointerAlone makes four calls with a pointer that starts on a stack mesh called previous. All seven calls pass the same tail of arguments, true, 1.0 and true, and all seven are wrapped in EXPECT_FALSE. What differs from call to call is the path and, between the two tests, the starting pointer.

The pointer check has not kept up with the calls. In the VRML test, EXPECT_EQ(kept, nullptr) follows only the v1.wrl load, although the comment above the test says that each call leaves kept null. After box.wrl and nopoints.wrl nothing looks at kept again. In the other test the pointer is compared after model.PLY, then once after a.off and a.wrl together, and then after folder.wrl. The contract of LoadMesh is that on failure the pointer is left as it was, so this rule deserves a check on each refused load.

Take box.wrl as an example. Suppose LoadMesh returned false for it but had already stored a new mesh in the pointer. Under the present lines, EXPECT_FALSE passes, kept is no longer null, the nopoints.wrl load follows, and the message comparison at the end can still succeed, so the test stays green. Under the new lines, the pointer for box.wrl starts as nullptr and is compared with nullptr straight after the call, so the test fails, and the trace carries the path ending in box.wrl.

The missing .off shows the second weakness. If the call on /no/such/folder/a.off moved the pointer away from &previous, the present comparison would run only after the a.wrl call, and its failure would not say which of the two loads was at fault. With the new lines each call begins from &previous again and is compared at once, so only the a.off load reports a failure, with its path in the trace. No load inherits a pointer that an earlier one has spoiled.

I put the call and its two expectations into one helper, expectLoadFails, in the anonymous namespace. It takes the path and the pointer value to start from. The starting value stays a parameter because the two tests cover different situations: a caller with no mesh yet, and a caller that already holds one. Always starting from a stack mesh inside the helper would be shorter, but it would lose the null case that the VRML test checks today. I also considered meshtest::loadFile, which returns null when a load fails, but its result does not show what happened to the caller's pointer, and that is the thing to pin down here.

Moving the expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the call. SCOPED_TRACE(path) makes up for that, because each failure then carries the path of the file being loaded. Both expectations are non-fatal, so a failing load does not hide the ones after it, just as the EXPECT_FALSE calls behave now.

In the VRML test the three writeFile and LoadMesh pairs become a short list of file names and contents with one loop over it. Its pair type is the one OffReader already uses for its header variants. The order matters, because the final comparison expects the three messages in sequence: not version2.0, IndexedFaceSet not found, point not found. The list keeps that order, and both expected message strings stay as they are. The comment above this test mentions kept, which no longer exists, so it has to speak of the null pointer instead.

In the other test the paths and their order also stay the same, including the directory created as folder.wrl just before it is loaded. The variable previous still lives on the stack for the whole test, so the comment about it remains true. No reader code needs to change: the added pointer comparisons ask only for what LoadMesh already promises on failure. The helper is itself test code, so it needs no test of its own.

@@ -30,6 +30,17 @@
     for (int i = 1; i <= corners; ++i)
         line += " " + std::to_string(i);
     return line + "\n";
+}
+
+// Loads a file that LoadMesh must refuse: the result is false and the caller's pointer, which
+// holds `before` when the call starts, still holds it afterwards. The trace names the file, since
+// a failure is reported at the lines below and not at the call.
+void expectLoadFails(const std::string& path, Enriched_polyhedron* before)
+{
+    SCOPED_TRACE(path);
+    Enriched_polyhedron* mesh = before;
+    EXPECT_FALSE(LoadMesh(path, mesh, true, 1.0, true));
+    EXPECT_EQ(mesh, before);
 }
 
 }  // namespace
@@ -177,21 +188,22 @@
     EXPECT_EQ(report.error, "WRL_parser: coordIndex not found!");
 }
 
-// Each LoadMesh call here fails and leaves kept null. The three messages reach the sink in call
-// order: the V1.0 header is refused, a Box shape has no IndexedFaceSet, and a face set without a
-// coord node has no point list.
+// Each load here fails and leaves a null pointer null. The three messages reach the sink in the
+// order of the list: the V1.0 header is refused, a Box shape has no IndexedFaceSet, and a face set
+// without a coord node has no point list.
 TEST(WrlReader, VersionOneAndShapesWithoutFaceSets)
 {
     RecordingMessageSink sink;
     qmtest::TempDir dir;
-    qmtest::writeFile(dir.file("v1.wrl"), "#VRML V1.0 ascii\nSeparator { }\n");
-    Enriched_polyhedron* kept = nullptr;
-    EXPECT_FALSE(LoadMesh(dir.file("v1.wrl"), kept, true, 1.0, true));
-    EXPECT_EQ(kept, nullptr);
-    qmtest::writeFile(dir.file("box.wrl"), "#VRML V2.0 utf8\nShape { geometry Box { size 1 1 1 } }\n");
-    EXPECT_FALSE(LoadMesh(dir.file("box.wrl"), kept, true, 1.0, true));
-    qmtest::writeFile(dir.file("nopoints.wrl"), "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coordIndex [ 0 1 2 ] } }\n");
-    EXPECT_FALSE(LoadMesh(dir.file("nopoints.wrl"), kept, true, 1.0, true));
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"v1.wrl", "#VRML V1.0 ascii\nSeparator { }\n"},
+        {"box.wrl", "#VRML V2.0 utf8\nShape { geometry Box { size 1 1 1 } }\n"},
+        {"nopoints.wrl", "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coordIndex [ 0 1 2 ] } }\n"},
+    };
+    for (const auto& f : files) {
+        qmtest::writeFile(dir.file(f.first), f.second);
+        expectLoadFails(dir.file(f.first), nullptr);
+    }
     EXPECT_EQ(meshtest::texts(sink),
               "WRL Parsing: not version2.0 | WRL_parser: IndexedFaceSet not found! | WRL_parser: point not found!");
 }
@@ -272,17 +284,13 @@
 {
     RecordingMessageSink sink;
     Enriched_polyhedron previous;
-    Enriched_polyhedron* mesh = &previous;
-    EXPECT_FALSE(LoadMesh("model.PLY", mesh, true, 1.0, true));
-    EXPECT_EQ(mesh, &previous);
-    EXPECT_FALSE(LoadMesh("/no/such/folder/a.off", mesh, true, 1.0, true));
-    EXPECT_FALSE(LoadMesh("/no/such/folder/a.wrl", mesh, true, 1.0, true));
-    EXPECT_EQ(mesh, &previous);
+    expectLoadFails("model.PLY", &previous);
+    expectLoadFails("/no/such/folder/a.off", &previous);
+    expectLoadFails("/no/such/folder/a.wrl", &previous);
     // A folder named like a mesh opens but cannot be read.
     qmtest::TempDir dir;
     std::filesystem::create_directory(dir.file("folder.wrl"));
-    EXPECT_FALSE(LoadMesh(dir.file("folder.wrl"), mesh, true, 1.0, true));
-    EXPECT_EQ(mesh, &previous);
+    expectLoadFails(dir.file("folder.wrl"), &previous);
     EXPECT_EQ(meshtest::texts(sink), "LoadMesh: extension not supported | "
                                      "LoadMesh: cannot open file /no/such/folder/a.off | "
                                      "File could not be opened 2 | "
